The simulated plate's tests treat its drawn load as ground truth, but they check that truth thinly. The load centre is compared with the drawn load in the sway scene alone. The empty plate is judged by rounded levels, which hide a faint load. The stepping-on phase, the foot scales, the front-to-back tilt and the rounding from load to levels have no checks of their own, and the weights scene is absent. Please cover these, so that an error in the simulator's reference values shows up here and not as a puzzling pipeline failure.

The simulator offers several views of one fact, namely which load stands on the plate in frame n. `canvasLoad` gives it as floats, `canvasLevels` gives it as bytes, and `footScales`, `frontBackTilt` and `loadCentre` describe it in numbers. Tests of the whole pipeline use the drawn load as ground truth, so these views have to agree with each other. At present that agreement is checked in only a few spots.

The strongest existing check is in the sway test. For each frame it sums the drawn load over the left half, the right half and the whole canvas, and compares the weighted mean position with `loadCentre` to within 1e-3. This is the right comparison, but it is written inline in that test and therefore applies only to `PlateScene::Sway`. `loadCentre` answers for the other scenes too, and a wrong answer there goes unnoticed.

The balance scene is the one where this matters most. Its loop checks that the left foot's share of the summed levels is within 0.01 of `leftShare`. That says how much load each foot carries, but it does not say where the combined load is centred. If the weighting of the two feet inside `loadCentre` were wrong, the sway test could still pass when its feet carry equal weight, whereas a share moving between 0.2 and 0.8 exposes the mistake.

So I move the measurement into a helper, `expectCentresOfDrawnLoad`, which takes a plate and a frame number, draws the load and makes the three comparisons. The tolerance stays at 1e-3, and the pixel centres stay at `i + 0.5` and `j + 0.5`, so the sway scene is held to the same standard as before. The failure message also gains the scene number, because several scenes now share the helper.

The alternative is to leave the sway test alone and copy its loop into each new test. I prefer not to, because the half-pixel offset and the column ranges are details that should be written once. The cost is that the sway test draws each load twice, once for its peak check and once in the helper. That is about 35 extra canvases of 320 by 335 pixels, which I accept in exchange for a simple signature.

The helper divides by the summed load, so a frame without load would produce a NaN and a confusing message. I put an `ASSERT_GT` on the sum before the division. A frame where somebody should be standing but nothing is drawn then fails with a clear reason. The helper is meant for loaded frames only, and the empty plate needs its own expectations.

Those expectations belong in the empty-plate test, which looks only at levels and the camera frame today. Suppose frame 29 carried a stray load of 0.001. Multiplied by 255 that is 0.255, which rounds to level 0, so `countNonZero(levels)` is 0 and the present check passes. Counting non-zero pixels of the float load instead finds that stray load and fails. I add this beside the existing check, which stays.

In the same loop I require both foot scales to be exactly 0 and `loadCentre` to return the origin for foot 0, 1 and 2. The header promises both for the time before anybody stands. I initialise the two scale variables to -1, so that a `footScales` which returned without writing them would be caught. Exact equality is suitable here, because these are defined values and not the result of an accumulation.

The conversion to levels is documented as round(255 · load), and I test it in all six scenes, including `PlateScene::Weights`. A load of 0.5 gives 127.5, so 127 and 128 both lie within the bound of 0.5 plus 1e-3, and the test does not depend on how ties are rounded. A level of 126 would be 1.5 away and fail. The frames chosen are 0, 35, 60 and 105, which cover the empty plate, the stepping on and the standing.

The stepping on covers frames 30 to 44, as `kEmptyFrames` and `kStepOnFrames` state. I deliberately do not assert a particular curve, because the header says only that the load grows. The test requires each foot's scale to be strictly greater than in the frame before, starting from 0, and never above its value at frame 45 for the left foot. At frames 46, 60 and 360 both scales must equal their values at frame 45.

Scales alone could grow correctly while the drawing ignored them. The same test therefore compares the left foot's drawn sum, relative to frame 45, with its scale relative to frame 45, to within 1e-3. If the scale is a third of its final value, the summed load must be a third as well. The helper also runs in each of these frames, so `loadCentre` is tested while the load is still small.

For the tilt, the header says that it is 0 outside the sway scene and that it multiplies each foot's load by a factor linear in canvas y. I check the zero in the normal, flat, high and balance scenes, together with their load centres. In the balance loop I call the helper as well, since its frames run through a whole cycle of the weight shift. I leave the weights scene out of the centre and tilt checks, because its load is a set of weights on a pad and probably does not follow the two-foot layout that the helper assumes.

For the sway scene I search 240 frames for the smallest and the greatest tilt and require each foot's centre to lie higher on the canvas at the greatest. This pins the direction, which the existing range check of more than 6 pixels cannot do, since it would accept a tilt with its sign reversed in both the load and the formula. I compare the two extremes rather than asserting their signs or sizes, which would tie the test to the particular motion chosen for the scene.

Finally, `SceneNames` covers five scene names but not `"weights"`, which the header lists, so I add it there. The two inputs that must yield no scene stay as they are. Nothing in the simulator has to change for any of this, because every new expectation follows from what its header already states or what the existing checks already establish. The things to watch are the exact comparisons: zero before the step, zero tilt and the steady scale, for which I allow only the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -58,6 +58,28 @@
 
 double loadSum(const cv::Mat& levels, int x0, int x1) {
   return cv::sum(levels.colRange(x0, x1))[0];
+}
+
+// loadCentre numbers the left foot 0, the right foot 1 and both together 2; each must be where
+// the load drawn into a loaded frame is centred.
+void expectCentresOfDrawnLoad(const SimulatedPlate& plate, int n) {
+  cv::Mat load;
+  plate.canvasLoad(n, load);
+  const int halves[3][2] = {{0, 160}, {160, 320}, {0, 320}};
+  for (int foot = 0; foot < 3; ++foot) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int j = 0; j < 335; ++j)
+      for (int i = halves[foot][0]; i < halves[foot][1]; ++i) {
+        const double w = load.at<float>(j, i);
+        sum += w;
+        sx += w * (i + 0.5);
+        sy += w * (j + 0.5);
+      }
+    ASSERT_GT(sum, 0) << int(plate.scene()) << " frame " << n << " foot " << foot;
+    const cv::Point2d centre = plate.loadCentre(n, foot);
+    EXPECT_NEAR(centre.x, sx / sum, 1e-3) << int(plate.scene()) << " frame " << n << " foot " << foot;
+    EXPECT_NEAR(centre.y, sy / sum, 1e-3) << int(plate.scene()) << " frame " << n << " foot " << foot;
+  }
 }
 
 TEST(SimulatedPlate, CalibrationLayoutPointsMeetTheCameraPoints) {
@@ -98,6 +120,14 @@
     plate.renderFrame(n, frame);
     plate.canvasLevels(n, levels);
     EXPECT_EQ(cv::countNonZero(levels), 0) << n;
+    cv::Mat load;
+    plate.canvasLoad(n, load);
+    EXPECT_EQ(cv::countNonZero(load), 0) << n;  // not even a load too faint for a level
+    double left = -1, right = -1;
+    plate.footScales(n, left, right);
+    EXPECT_EQ(left, 0) << n;
+    EXPECT_EQ(right, 0) << n;
+    for (int foot : {0, 1, 2}) EXPECT_EQ(plate.loadCentre(n, foot), cv::Point2d(0, 0)) << n;
     double worst = 0;
     for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 640; x += 5)
@@ -215,6 +245,67 @@
   }
 }
 
+TEST(SimulatedPlate, LevelsAreTheRoundedLoadInEveryScene) {
+  for (PlateScene scene : {PlateScene::Normal, PlateScene::Flat, PlateScene::High,
+                           PlateScene::Balance, PlateScene::Sway, PlateScene::Weights}) {
+    SimulatedPlate plate(scene);
+    cv::Mat load, levels, exact, rounded;
+    for (int n : {0, SimulatedPlate::kEmptyFrames + 5, kStanding, kStanding + 45}) {
+      plate.canvasLoad(n, load);
+      plate.canvasLevels(n, levels);
+      ASSERT_EQ(load.size(), cv::Size(320, 335));
+      ASSERT_EQ(levels.size(), load.size());
+      load.convertTo(exact, CV_32F, 255);
+      levels.convertTo(rounded, CV_32F);
+      EXPECT_LE(cv::norm(rounded, exact, cv::NORM_INF), 0.5 + 1e-3) << int(scene) << " frame " << n;
+    }
+  }
+}
+
+TEST(SimulatedPlate, LoadGrowsWhileTheCustomerStepsOnAndThenHolds) {
+  SimulatedPlate plate(PlateScene::Normal);
+  const int steady = SimulatedPlate::kEmptyFrames + SimulatedPlate::kStepOnFrames;
+  cv::Mat load;
+  plate.canvasLoad(steady, load);
+  const double fullSum = loadSum(load, 0, 160);
+  double fullLeft = 0, fullRight = 0, left = 0, right = 0, lastLeft = 0, lastRight = 0;
+  plate.footScales(steady, fullLeft, fullRight);
+  for (int n = SimulatedPlate::kEmptyFrames; n < steady; ++n) {
+    plate.footScales(n, left, right);
+    EXPECT_GT(left, lastLeft) << n;
+    EXPECT_GT(right, lastRight) << n;
+    EXPECT_LE(left, fullLeft) << n;
+    lastLeft = left, lastRight = right;
+    plate.canvasLoad(n, load);
+    EXPECT_NEAR(loadSum(load, 0, 160) / fullSum, left / fullLeft, 1e-3) << n;
+    expectCentresOfDrawnLoad(plate, n);
+  }
+  for (int n : {steady + 1, kStanding, kStanding + 300}) {
+    plate.footScales(n, left, right);
+    EXPECT_DOUBLE_EQ(left, fullLeft) << n;
+    EXPECT_DOUBLE_EQ(right, fullRight) << n;
+  }
+}
+
+TEST(SimulatedPlate, TiltLeansTheSwaySceneTowardTheToesAndLeavesTheOthersLevel) {
+  for (PlateScene scene :
+       {PlateScene::Normal, PlateScene::Flat, PlateScene::High, PlateScene::Balance}) {
+    SimulatedPlate plate(scene);
+    for (int n : {kStanding, kStanding + 40, kStanding + 110}) {
+      EXPECT_EQ(plate.frontBackTilt(n), 0) << int(scene) << " frame " << n;
+      expectCentresOfDrawnLoad(plate, n);
+    }
+  }
+  SimulatedPlate sway(PlateScene::Sway);
+  int heelward = kStanding, toeward = kStanding;  // frames of the smallest and greatest tilt
+  for (int n = kStanding; n < kStanding + 8 * 30; ++n) {
+    if (sway.frontBackTilt(n) < sway.frontBackTilt(heelward)) heelward = n;
+    if (sway.frontBackTilt(n) > sway.frontBackTilt(toeward)) toeward = n;
+  }
+  for (int foot : {0, 1})
+    EXPECT_LT(sway.loadCentre(heelward, foot).y, sway.loadCentre(toeward, foot).y) << foot;
+}
+
 TEST(SimulatedPlate, BalanceSceneMovesTheWeightBetweenTwentyAndEightyPercent) {
   SimulatedPlate plate(PlateScene::Balance);
   double lowest = 1, highest = 0;
@@ -226,6 +317,7 @@
     plate.canvasLevels(n, levels);
     double left = loadSum(levels, 0, 160), right = loadSum(levels, 160, 320);
     EXPECT_NEAR(left / (left + right), share, 0.01) << n;
+    expectCentresOfDrawnLoad(plate, n);
     EXPECT_NEAR(std::abs(plate.leftShare(n + 1) - share), 0, 0.02);  // slowly
   }
   EXPECT_NEAR(lowest, 0.2, 0.01);
@@ -251,24 +343,10 @@
     double peak;
     cv::minMaxLoc(load, nullptr, &peak);
     EXPECT_LE(peak, 1.0) << n;
-    const int halves[3][2] = {{0, 160}, {160, 320}, {0, 320}};
-    for (int foot = 0; foot < 3; ++foot) {
-      double sum = 0, sx = 0, sy = 0;
-      for (int j = 0; j < 335; ++j)
-        for (int i = halves[foot][0]; i < halves[foot][1]; ++i) {
-          const double w = load.at<float>(j, i);
-          sum += w;
-          sx += w * (i + 0.5);
-          sy += w * (j + 0.5);
-        }
-      const cv::Point2d centre = plate.loadCentre(n, foot);
-      EXPECT_NEAR(centre.x, sx / sum, 1e-3) << n << " foot " << foot;
-      EXPECT_NEAR(centre.y, sy / sum, 1e-3) << n << " foot " << foot;
-      if (foot == 2) {
-        lowestX = std::min(lowestX, centre.x), highestX = std::max(highestX, centre.x);
-        lowestY = std::min(lowestY, centre.y), highestY = std::max(highestY, centre.y);
-      }
-    }
+    expectCentresOfDrawnLoad(plate, n);
+    const cv::Point2d centre = plate.loadCentre(n, 2);
+    lowestX = std::min(lowestX, centre.x), highestX = std::max(highestX, centre.x);
+    lowestY = std::min(lowestY, centre.y), highestY = std::max(highestY, centre.y);
   }
   // Both directions sway by several millimetres (canvas pixels are 1.07 mm).
   EXPECT_GT(highestX - lowestX, 10);
@@ -282,6 +360,7 @@
   EXPECT_EQ(plateSceneByName("high"), PlateScene::High);
   EXPECT_EQ(plateSceneByName("balance"), PlateScene::Balance);
   EXPECT_EQ(plateSceneByName("sway"), PlateScene::Sway);
+  EXPECT_EQ(plateSceneByName("weights"), PlateScene::Weights);
   EXPECT_FALSE(plateSceneByName("0"));
   EXPECT_FALSE(plateSceneByName("/tmp/recording.avi"));
 }
